Make failures in two text screen tests readable. When a write outside the screen lands in video memory, the test compares the whole memory once at the end, so its message shows neither which write did it nor where the byte went. A failed scroll check reports little more than the count. Failures should identify the offending write and offset, show the affected screen rows, and name the row with a wrong fill attribute.

NothingIsWrittenOutsideTheScreen copies the memory, makes five writes that must be ignored, and then compares the two arrays with a single EXPECT_EQ. That detects a stray write but hardly explains it. GoogleTest prints only the first 32 elements of a container, and the array has an element for each byte of the screen. A change further in therefore produces two printed arrays that look the same. Even with the position known, the message would not say which of the five calls was responsible.

Take SetWord(81, 1, 0x1111), which the comment singles out because it would compute to offset 160. If the column check broke, bytes 160 and 161 would both become 0x11. Today the output is two arrays cut off long before offset 160. With the new check there are two failures, "SetWord(81, 1) changed offset 160" and the same for 161, each with the old and the new byte value. While the code is correct, neither form prints anything.

I take the reference copy just before each write rather than once at the start. With one shared copy, a byte spoilt by the first call would be reported again after every later call, and the wrong calls would be blamed. Comparing step by step loses no coverage, because a net difference at the end requires at least one step that changed a byte. It is slightly stricter, since a stray write that a later one happens to undo is now caught too. I keep one TextScreen for all five writes, so the reads outside the screen still run on the object that received them. The Differences helper in screen_grid.h is tempting, but it compares only the background bits for spaces, so it can miss an attribute change, and it reports cells rather than byte offsets.

In the scroll test, the column comparison after s.Scroll adds only c.n to its message. For a count of -3 the expected column is three blanks and then BC, and a mismatch shows two five-character strings but nothing of the neighbouring cells. It is then hard to tell a wrong direction from a wrong rectangle. A SCOPED_TRACE placed right after the scroll attaches the count and a TextDump of rows 1 to 7 to any failure later in that iteration. Those rows are the rectangle's rows 2 to 6 plus one on either side. The dump is built for passing cases too, but there are only a few small cases, so the cost does not matter.

TextDump shows characters and not attributes, so it does not help the 0x30 check on vacated rows. That check runs in a loop over y yet prints only c.n, so for a count of -3 a failure could be in any of three rows. I add y to its message instead of dumping attributes, which would put 160 hex digits on each line. The expected values in the scroll test stay as they are, and the tests themselves are what pins the behaviour down, so no further test is needed.

@@ -63,15 +63,22 @@
 
 TEST(TextScreen, NothingIsWrittenOutsideTheScreen) {
   TextScreen s;
-  const auto before = s.Memory();
-  s.SetByte(4000, 1);
-  s.SetByte(-1, 1);
+  // Compares byte by byte, since a failed comparison of the whole array prints only its first
+  // elements. The copy is taken before each write, so a stray byte is blamed on the write that
+  // stored it and not on the later ones.
+  auto expect_ignored = [&s](const char* name, auto&& write) {
+    const auto before = s.Memory();
+    write();
+    for (int offset = 0; offset < kScreenBytes; ++offset)
+      EXPECT_EQ(s.Memory()[offset], before[offset]) << name << " changed offset " << offset;
+  };
+  expect_ignored("SetByte(4000)", [&] { s.SetByte(4000, 1); });
+  expect_ignored("SetByte(-1)", [&] { s.SetByte(-1, 1); });
   // Column 81 of row 1 would compute to offset 160, which is column 1 of row 2, so the column
   // needs its own check besides the memory limit.
-  s.SetWord(81, 1, 0x1111);
-  s.SetWord(1, 26, 0x1111);
-  s.SetWord(0, 1, 0x1111);
-  EXPECT_EQ(s.Memory(), before);
+  expect_ignored("SetWord(81, 1)", [&] { s.SetWord(81, 1, 0x1111); });
+  expect_ignored("SetWord(1, 26)", [&] { s.SetWord(1, 26, 0x1111); });
+  expect_ignored("SetWord(0, 1)", [&] { s.SetWord(0, 1, 0x1111); });
   // Reads outside the screen give 0.
   EXPECT_EQ(s.Byte(4000), 0);
   EXPECT_EQ(s.Word(1, 26), 0);
@@ -218,6 +225,9 @@
     // CDEF and a blank, and -3 gives three blanks, then BC. A count of 0, or one of at least the
     // height 5 in either direction, blanks the whole rectangle.
     s.Scroll(2, 2, 3, 6, c.n, 0x30);
+    // Any failure below also shows the rectangle with the row above and the row below it.
+    SCOPED_TRACE("rows 1 to 7 after a scroll by " + std::to_string(c.n) + ":\n" +
+                 TextDump(FromTextScreen(s), 1, 7));
     std::string column;
     for (int y = 2; y <= 6; ++y) column += static_cast<char>(s.Char(2, y));
     EXPECT_EQ(column, c.column_2) << c.n;
@@ -229,7 +239,7 @@
     for (int y = 2; y <= 6; ++y) {
       // A blank here is a vacated row, which must carry the fill attribute passed to Scroll.
       if (c.column_2[y - 2] == ' ') {
-        EXPECT_EQ(s.Attr(2, y), 0x30) << c.n;
+        EXPECT_EQ(s.Attr(2, y), 0x30) << c.n << ", row " << y;
       }
     }
   }
